A message whose only attachment is a web page saved as .htm gets no preview from that attachment, while the same page saved as .html does. A lone .htm file should stand in for a missing body in the HTML view too, because both extensions are common for the same content.

When the message has exactly one attachment, FindMessageBody asks FindAttachByExtension for "html" and, if that finds nothing, for "txt". No other extension is ever requested. The visitor probably compares the extension as a whole, which still has to be checked in AcceptAttachVisitor, so a file called page.htm matches neither request. attach then stays null and the branch ends without setting source.Stream, although the HTML view could show the file.

The smallest remedy is a third call between the two existing ones, but the extension and the subtype are already kept in step by hand through the separate subtype variable, and another nested if makes that harder to follow. I prefer a small table that pairs each extension with the subtype of its view, and one loop over it. The order stays html first and txt last, with htm between them. I leave rich-text attachments out: the comment above the lookup speaks of HTML and text attachments only, and that remains true.

For a lone page.htm, the present lines look for "html" and "txt" and find nothing. With the table, the second entry matches, source.Subtype becomes "html" and source.Stream is the attachment's stream. For a lone notes.txt, the result is "plain" with its stream both before and after. The subtype for .htm has to be "html" and not "htm", because ViewKindOf picks the HTML view only for "html" and would otherwise fall back to the text view.

An attachment whose GetStream returns null still sets nothing in source. The loop merely goes on to the remaining extensions, which a single attachment should not match. The condition Count == 1 is untouched, so two .htm files still give no stand-in. A test should pin down a lone .htm attachment giving the subtype "html" and its bytes, next to the .html and .txt cases, and a message with two attachments.

@@ -29,6 +29,16 @@
     AcceptAttachVisitor(attachments, visitor);
     return visitor.IsFound ? visitor.Found : nullptr;
 }
+
+// A kind of attachment that can stand in for a missing body: its file extension, and the subtype
+// that picks the view for it.
+struct TStandInAttach {
+    const char* Extension;
+    const char* Subtype;
+};
+
+// In the order in which they are looked for.
+constexpr TStandInAttach kStandInAttachments[] = {{"html", "html"}, {"htm", "html"}, {"txt", "plain"}};
 
 // The fixed text of a delivery report, or null for any other message class.
 const char* ReportText(const std::string& messageClass) {
@@ -68,15 +78,11 @@
     }
     if (message.Attachments && message.Attachments->Count == 1) {
         // A lone HTML attachment stands in for the body in the HTML view, a text one in the text view.
-        TMdoAttach* attach = FindAttachByExtension(*message.Attachments, "html");
-        const char* subtype = "html";
-        if (!attach) {
-            attach = FindAttachByExtension(*message.Attachments, "txt");
-            subtype = "plain";
-        }
-        if (attach) {
+        for (const TStandInAttach& standIn : kStandInAttachments) {
+            TMdoAttach* attach = FindAttachByExtension(*message.Attachments, standIn.Extension);
+            if (!attach) continue;
             if (Mapi::IStream* stream = attach->GetStream()) {
-                source.Subtype = subtype;
+                source.Subtype = standIn.Subtype;
                 source.Stream = stream;
                 return source;
             }
